Two tests in the followed-log suite repeat the same check that a step ends the following, and only one of them also verifies that no records were read. The check should be stated once and apply fully to both, so that neither test can drift.

Two tests ask the same question: given a file that has changed, does the next step end with the expected `FollowEnd`? Each builds a `FollowBatch` by hand and calls `log.step` with `size_t(1) << 30`. The table-driven test then expects `batch.records` to be empty. The test that renames `new.log` over the path before the `FollowedLog` exists stops after comparing the end with `FollowEnd::Replaced`. The limit is also spelled out a third time in `followOnce`, the only place where a comment explains it.

The missing expectation matters because `new.log` holds two lines. If a step reported `Replaced` but had already put those two records into the batch, the present check would pass. With a shared helper that expects both the end and an empty batch, the same outcome fails on a record count of 2. A step that returns `Replaced` with 0 records passes either way. The header says that `step` checks the file is still the one read before it adds records, so the stricter expectation follows from the documented contract.

I put the helper next to `followOnce` rather than extending `followOnce` itself. That function passes a successful batch on to `appendFollowed` and returns only the `FollowStep`, so its callers have no batch to inspect. The limit becomes a named constant that carries the existing explanation, and its value stays 1 GiB, so each step reads as much as it does today.

One cost of a helper is that a failing expectation reports the helper's line instead of the test's. That is acceptable here: the table-driven test runs the check once per case, and its `c.what` descriptions should still identify the case if they are traced, while the other test calls the helper once, so its name is enough. Both expectations stay non-fatal, so a wrong end does not hide an unexpected record. No production code has to change.

@@ -31,13 +31,23 @@
     std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A limit of 1 GiB is far above any piece these tests append, so one step reads everything
+// available.
+constexpr size_t kWholeBacklog = size_t(1) << 30;
+
+// Expects the next step to end the following with `end` and to read no records.
+void expectFollowingEnds(FollowedLog& log, FollowEnd end)
+{
+    FollowBatch batch;
+    EXPECT_EQ(log.step(batch, kWholeBacklog).end, end);
+    EXPECT_TRUE(batch.records.empty());
+}
+
 // Follows `analysis`'s last load one step, adding what it read to the store.
 FollowStep followOnce(LogAnalysis& analysis, FollowedLog& log)
 {
     FollowBatch batch;
-    // A limit of 1 GiB is far above any piece these tests append, so one step reads everything
-    // available.
-    FollowStep step = log.step(batch, size_t(1) << 30);
+    FollowStep step = log.step(batch, kWholeBacklog);
     // Only a step that did not end adds its batch to the store.
     if (step.end == FollowEnd::None) {
         auto added = analysis.appendFollowed(std::move(batch));
@@ -202,9 +212,7 @@
         // This step runs before the change, so the follower has read past what the load read.
         ASSERT_EQ(followOnce(analysis, log).end, FollowEnd::None);
         c.change(folder, path);
-        FollowBatch batch;
-        EXPECT_EQ(log.step(batch, size_t(1) << 30).end, c.end);
-        EXPECT_TRUE(batch.records.empty());
+        expectFollowingEnds(log, c.end);
     }
 }
 
@@ -218,8 +226,7 @@
     ASSERT_TRUE(analysis.load(path, {}, true).read());
     std::filesystem::rename(folder.write("new.log", kIis6Header + iisLine({.stem = "/b.htm"}) + iisLine({.stem = "/c.htm"})), path);
     FollowedLog log(*analysis.followStart());
-    FollowBatch batch;
-    EXPECT_EQ(log.step(batch, size_t(1) << 30).end, FollowEnd::Replaced);
+    expectFollowingEnds(log, FollowEnd::Replaced);
 }
 
 // 4000 lines are appended to a header-only file. Each step may take at most a third of their
